The send history tests check resend less closely than the entries it reads. The helper that checks the held run never resends, the link test confirms the entry after the oldest rather than the oldest itself, and a history loaded from a file is compared but not resent. Clearing without a path, which should leave the file alone, is not tested either. Please cover resend from the oldest entry and from later ones, from a loaded history and from one emptied in memory. A mistake there loses journal entries after a reconnection. The existing checks should stay.

The history exists so that a head can resend what the tail has not confirmed. `expectUnbrokenRun` says in its comment that it checks what resend relies on, and it does: the sequence numbers have no gap, the last one is the newest, and each entry has its own bytes. However, it reads all of that through `contents`, so a fault in resend itself, such as a wrong starting record or a walk that stops early, leaves the helper satisfied.

The boundary I care about most is the oldest entry held. By its contract, resend passes on the entries newer than the given number and throws when that number is older than the oldest entry. The oldest number itself is therefore the last valid argument. The resend test confirms `oldest + 1` and expects messages from `oldest + 2` on, which is one step away from that limit. If a comparison wrongly refused the oldest number, this call would still succeed.

I add a small helper, `resent`, which calls resend with a sender that copies each payload into a vector. It also checks the return value: the newest number, or the given number when the history is empty. I prefer this to sending more over the link, because the sender is just a function and the link test already shows that entries survive the trip to a real tail. A collecting sender is cheap enough to use after each entry in a property test, and it needs no socket.

`expectUnbrokenRun` is the natural place to use it. Take a history holding entries 1, 2 and 3. The present lines check those three entries and return. With the new lines the helper also resends from 1 and requires exactly the bytes of entries 2 and 3, in that order. When a single entry is held, the expected size is `held.size() - 1`, which is zero, so resending from the only entry must send nothing. Resend is not a const member, so the helper's parameter becomes a plain reference. Its callers probably all hold a mutable history, since they add to it.

In the resend test I also walk the confirmed number from `oldest` to 3000 and require `3000u - confirmed` entries each time. For 2998 that is two entries, and for 3000 it is none. The test already asserts that `oldest` is above 1000, so the ring has dropped entries by then and the walk probably crosses its wrap point. Counts are enough in this loop, because the shared helper compares bytes. The walk goes before the link part and sends nothing over the connection, so the messages the tail expects are unaffected.

The load test needs its own check, because a loaded history holds its entries from offset 0, wherever they lay when it was saved. The lines there compare the capacity and the oldest and newest numbers, then go on to add entry 501. A head that restarts depends on resending from exactly such a history. I resend from the oldest number in both `h` and `loaded`, require equal payloads, and check that there are `500u - oldest` of them. Without the count, two equally empty results would pass. This has to come before entry 501 is added, since from then on the two histories differ.

Clearing is tested there only with a path, where the history must be empty and the file gone. The path is documented as optional, so I clear once with `nullptr` first. The history must be empty, its capacity unchanged, and a resend from 501 must send nothing and return 501. The file must still hold the same bytes, and loading it must give a history equal to `h` again. That reload also means the following clear with a path starts from a filled history, as it does now.

These checks rest on the documented contract of resend, clear and load, so I expect them to pass with the program as it stands. I leave out what a sender that throws halfway should cause, because the contract does not mention it and a test should not settle that silently. The extra resend after each entry lengthens the property test somewhat, but it only repeats a walk that `contents` already makes over the same entries.

@@ -54,9 +54,20 @@
     return out;
 }
 
+// The entries resend passes to its sender when the tail confirmed seq.
+std::vector<std::string> resent(FlrSendHistory& h, unsigned long long seq) {
+    std::vector<std::string> out;
+    const unsigned long long last = h.resend(seq, [&](const void* data, int len) {
+        out.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    });
+    EXPECT_EQ(h.empty() ? seq : h.getMaxSeqNum(), last);
+    return out;
+}
+
 // What resend relies on: the entries held are an unbroken run of sequence
-// numbers ending with the newest, each with its own bytes.
-void expectUnbrokenRun(const FlrSendHistory& h, unsigned long long newest,
+// numbers ending with the newest, each with its own bytes. And resend itself,
+// from the oldest entry held: all the others, in order.
+void expectUnbrokenRun(FlrSendHistory& h, unsigned long long newest,
                        const std::vector<size_t>& lens) {
     const std::vector<Held> held = contents(h);
     ASSERT_FALSE(held.empty());
@@ -67,6 +78,11 @@
         const unsigned long long seq = held.front().seq + i;
         ASSERT_EQ(seq, held[i].seq) << "gap in the history";
         ASSERT_EQ(entry(seq, lens[seq]), held[i].data) << "entry " << seq;
+    }
+    const std::vector<std::string> again = resent(h, held.front().seq);
+    ASSERT_EQ(held.size() - 1, again.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(held[i + 1].data, again[i]) << "resent entry " << held[i + 1].seq;
     }
 }
 
@@ -153,6 +169,12 @@
     const unsigned long long oldest = h.getMinSeqNum();
     ASSERT_GT(oldest, 1000u);  // the ring has lapped several times
 
+    // Whichever entry the tail confirmed, from the oldest held to the newest:
+    // as many come again as are newer.
+    for (unsigned long long confirmed = oldest; confirmed <= 3000; ++confirmed) {
+        ASSERT_EQ(3000u - confirmed, resent(h, confirmed).size()) << "confirmed " << confirmed;
+    }
+
     // The tail confirmed oldest + 1: everything after it comes again, in order.
     EXPECT_EQ(3000u, h.resend(oldest + 1, sendingThrough(c.head)));
     for (unsigned long long seq = oldest + 2; seq <= 3000; ++seq) {
@@ -201,6 +223,12 @@
     EXPECT_EQ(static_cast<int>((file.size() + 1023) / 1024 * 1024), loaded.getCapacity());
     EXPECT_EQ(h.getMinSeqNum(), loaded.getMinSeqNum());
     EXPECT_EQ(500u, loaded.getMaxSeqNum());
+
+    // A restarted head resends from the file what it would have resent before.
+    const unsigned long long oldest = h.getMinSeqNum();
+    const std::vector<std::string> again = resent(loaded, oldest);
+    EXPECT_EQ(500u - oldest, again.size());
+    EXPECT_EQ(resent(h, oldest), again);
 
     // The loaded history goes on like any other.
     add(loaded, 501, 40);
@@ -222,6 +250,15 @@
     EXPECT_FALSE(FlrSendHistory(10) == h);
 
     EXPECT_FALSE(loaded.load(dir.file("missing").c_str()));
+    // Cleared without a path: nothing left to resend, the ring and the file stay.
+    const int capacity = loaded.getCapacity();
+    loaded.clear(nullptr);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(capacity, loaded.getCapacity());
+    EXPECT_TRUE(resent(loaded, 501).empty());
+    EXPECT_EQ(file, flrtest::readFile(path));
+    ASSERT_TRUE(loaded.load(path.c_str()));
+    EXPECT_TRUE(loaded == h);
     loaded.clear(path.c_str());
     EXPECT_TRUE(loaded.empty());
     EXPECT_NE(0, ::access(path.c_str(), F_OK));
